When SQLite refuses a value given to a prepared statement, `Requete` says nothing. This happens when the parameter number does not exist, or when the statement has not been reset since it last ran. The query then runs with NULL or with the earlier value, and wrong rows are read or written without an error. A refused value should fail through the connection's failure handler, and the failure should say which parameter was refused and, for those two causes, why. After a failed `executer()`, the statement should accept new parameters straight away and keep the ones it has until then.

The `lier` overloads call `sqlite3_bind_text`, `sqlite3_bind_int64`, `sqlite3_bind_int` and `sqlite3_bind_null`, and they drop the result code of each call. They then return `*this`, so the chain goes on as if the value had been taken. The constructor of `Requete` behaves differently: when `sqlite3_prepare_v2` does not return `SQLITE_OK`, it calls `connexion.echouer(sql)`. Binding is therefore a step where SQLite can say no and nobody hears it.

Two causes matter in practice. The first is a position outside the statement's parameters, for which SQLite returns `SQLITE_RANGE`. The second is a bind on a statement that has been stepped and not reset, for which it returns `SQLITE_MISUSE`. In both cases SQLite leaves the existing parameters as they were. The damage is silent, because the next step succeeds and simply works on other values than the ones the caller passed.

Take a statement with three parameters and a caller that binds the integer 7 at position 4. Today `sqlite3_bind_int64` returns `SQLITE_RANGE`, the code is lost, and the statement runs without the 7. If the caller meant position 3, that parameter stays NULL. With the check in place, the same call reaches the failure handler with the words "liaison d'un entier au paramètre 4, rang maximal 3", followed by the SQL.

The second example is a lookup bound to "a" whose first row has just been read. The caller then binds "b" at position 1 without calling `recommencer()`. Today the bind is refused, and the following step goes on with the results for "a". With the check, that bind fails at once, and the text says "requête non remise à zéro". The error appears at the line that is wrong, and not later as a puzzling result.

I put the check in one small function, `verifier_liaison`, and the wording in another, `liaison_refusee`. Both live in an unnamed namespace because the class declaration does not have to change for them. Each `lier` overload passes the connection, the statement, the position, a short description of the value and the result code. The description is a string literal, so a successful bind costs one comparison and builds no string. That matters because binding probably sits inside the loops that fill the folder index.

I considered passing only the SQL to `echouer`, as the constructor does. For a bind that is too little: a chain such as `lier(1, chemin).lier(2, page).lier(3, morceau)` would give the same text whichever link failed. The position and the kind of value separate the links. I do not put the value itself in the text, since it can be long document content and the position is enough to find the faulty call.

I also considered keeping the first refused code and reporting it at the next step. That would need a new member in the class, and it would report the fault away from its cause. Failing inside `lier` needs no state. It also keeps SQLite's own message fresh, because `sqlite3_sql` and `sqlite3_bind_parameter_count` do not replace the connection's last error before the handler reads it.

The number given for a range failure comes from `sqlite3_bind_parameter_count`, which returns the highest parameter position and not a count of distinct parameters. A statement that uses only `?5` yields 5. For that reason the text says "rang maximal" and does not claim that the query has that many parameters. Other codes, such as a text that is too big or a lack of memory, get no added cause, and whatever the handler takes from SQLite explains them. SQL made only of blanks or comments prepares to a null statement, so that case is named separately and never reaches `sqlite3_sql`.

Making the refusal audible has a consequence for `executer()`. Today, when `pas()` throws, `recommencer()` is skipped and the statement stays unreset. A caller that catches the failure and binds the next row has its values refused in silence, and the next run repeats the old row. With the check alone, that caller would instead get a second failure for doing something reasonable. So `executer()` now resets the statement on the way out and rethrows the same exception.

That reset deliberately does not go through `recommencer()`, which also clears the bindings. A caller may retry `executer()` after a lock without binding again, and today SQLite resets the statement by itself on the next step and keeps the parameters. Clearing them would turn that retry into a row of NULLs. With `sqlite3_reset` alone the retry still works, and new values are accepted as well. After a successful run nothing differs: `recommencer()` still resets and clears.

Callers that bind valid positions on a fresh or reset statement see no difference. The folder index binds positions 1 to 3 and then calls `executer()`, and it calls `recommencer()` on its reading statement, so it already follows the rule. What still has to be checked is whether some other caller binds again after stepping by hand, or passes a position that one variant of its SQL does not have. Such a caller would now fail, and it would be a real mistake that has been hidden until now.

Tests can run on a connection in memory. They should pin down that a bind at position 0 or past the last one throws, for text, integers and empty optionals, and that the text names the position. They should check that a bind after `pas()` throws, and that the same bind succeeds after `recommencer()`. Finally, an insert that breaks a unique constraint should throw from `executer()`, and the same statement should then accept a new row and store it. A retry without binding should still use the old values.

@@ -1,11 +1,12 @@
 /*
- * Wraps SQLite handles in owning objects and raises failures to open, prepare or run as
+ * Wraps SQLite handles in owning objects and raises failures to open, prepare, bind or run as
  * exceptions. A connection owns its handle and carries the failure handler; statements and
  * transactions refer to that connection, report through it and must not outlive it. A statement is
  * bound, stepped, read row by row, then reset before it is bound again.
  */
 #include "knowledge/adapters/sqlite.hpp"
 
+#include <string>
 #include <utility>
 
 namespace orvalin::knowledge::adapters::sqlite {
@@ -51,6 +52,39 @@
   if (sqlite3_exec(get(), sql, nullptr, nullptr, nullptr) != SQLITE_OK) echouer(sql);
 }
 
+namespace {
+
+// Says which binding SQLite refused and, for the two usual mistakes, why. The failure handler gets
+// it as what was being done; the bound value itself is left out, as it may be a long text.
+std::string liaison_refusee(sqlite3_stmt* stmt, int i, std::string_view valeur, int code) {
+  std::string quoi = "liaison ";
+  quoi.append(valeur).append(" au paramètre ").append(std::to_string(i));
+  // SQL made only of blanks or comments prepares without an error and gives no statement.
+  if (!stmt) return quoi + " d'une requête vide";
+  switch (code) {
+    case SQLITE_RANGE:
+      // The highest position, which is not the number of parameters when the SQL skips some.
+      quoi += ", rang maximal " + std::to_string(sqlite3_bind_parameter_count(stmt));
+      break;
+    case SQLITE_MISUSE:
+      quoi += ", requête non remise à zéro";
+      break;
+    default:
+      // SQLite's own message is enough for the rest.
+      break;
+  }
+  return quoi + " : " + sqlite3_sql(stmt);
+}
+
+// Reports a refused binding through the connection. Left unsaid, the statement would run with NULL
+// or with the value bound before.
+void verifier_liaison(const Connexion& connexion, sqlite3_stmt* stmt, int i, std::string_view valeur,
+                      int code) {
+  if (code != SQLITE_OK) connexion.echouer(liaison_refusee(stmt, i, valeur, code));
+}
+
+}  // namespace
+
 Requete::Requete(Connexion& connexion, const char* sql) : connexion_(&connexion) {
   sqlite3_stmt* s = nullptr;
   if (sqlite3_prepare_v2(connexion.get(), sql, -1, &s, nullptr) != SQLITE_OK) connexion.echouer(sql);
@@ -60,24 +94,28 @@
 Requete& Requete::lier(int i, std::string_view texte) {
   // SQLITE_TRANSIENT makes SQLite copy the bytes before returning, so the view may point into a
   // temporary.
-  sqlite3_bind_text(stmt_.get(), i, texte.data(), static_cast<int>(texte.size()), SQLITE_TRANSIENT);
+  const int code =
+      sqlite3_bind_text(stmt_.get(), i, texte.data(), static_cast<int>(texte.size()), SQLITE_TRANSIENT);
+  verifier_liaison(*connexion_, stmt_.get(), i, "d'un texte", code);
   return *this;
 }
 
 Requete& Requete::lier(int i, std::int64_t n) {
-  sqlite3_bind_int64(stmt_.get(), i, n);
+  const int code = sqlite3_bind_int64(stmt_.get(), i, n);
+  verifier_liaison(*connexion_, stmt_.get(), i, "d'un entier", code);
   return *this;
 }
 
 Requete& Requete::lier(int i, std::optional<int> n) {
-  if (n) sqlite3_bind_int(stmt_.get(), i, *n);
-  else sqlite3_bind_null(stmt_.get(), i);
+  const int code = n ? sqlite3_bind_int(stmt_.get(), i, *n) : sqlite3_bind_null(stmt_.get(), i);
+  verifier_liaison(*connexion_, stmt_.get(), i, n ? "d'un entier" : "de NULL", code);
   return *this;
 }
 
 Requete& Requete::lier(int i, const std::optional<std::string>& texte) {
   if (texte) return lier(i, std::string_view(*texte));
-  sqlite3_bind_null(stmt_.get(), i);
+  const int code = sqlite3_bind_null(stmt_.get(), i);
+  verifier_liaison(*connexion_, stmt_.get(), i, "de NULL", code);
   return *this;
 }
 
@@ -89,12 +127,21 @@
 }
 
 void Requete::executer() {
-  while (pas()) {
+  try {
+    while (pas()) {
+    }
+  } catch (...) {
+    // Reset so that new parameters are accepted after the failure. The old ones are kept, for a
+    // caller that runs the statement again as it is.
+    sqlite3_reset(stmt_.get());
+    throw;
   }
   recommencer();
 }
 
 void Requete::recommencer() {
+  // Once a statement has been stepped, SQLite refuses new bindings until this reset, and lier()
+  // reports the refusal.
   sqlite3_reset(stmt_.get());
   // A reset alone keeps the old bindings; once cleared, a parameter left unbound counts as NULL.
   sqlite3_clear_bindings(stmt_.get());
